The colour of disabled texts is documented as lying half way between a theme's text and its background, but the theme tests never check that value. They compare style sheets and grabbed pixels, so a disabled colour that drifts towards the text or the background can go unnoticed, although it decides whether a disabled button is recognisable and still legible. Please pin the documented rule for every theme in the table, and show with chosen colours that nothing but text and background influences the result. Each row's text colour should also be required to differ from its background.

The theme tests judge the look from the outside. The loop over `Themes()` collects the result of `ThemeStyleSheet` for each row and then requires nine different sheets, and the tool bar test sums pixel differences between grabbed images. Both are useful, but both are relative: they say that two things differ or that one pair is closer than another. Neither says what a particular colour should be.

`Themes.h` does make such a statement for one colour. It declares `DisabledText` and describes the result as half way between the theme's text and background. The style sheet probably uses that function for its disabled rules, but I do not need to rely on this, because the function is public and can be called directly. If it returned a colour a quarter of the way from text to background, the sheets would most likely still be nine different strings, and a disabled button would probably still paint differently from a live one. The documented rule therefore needs a check of its own.

I considered looking for the disabled colour in the style sheet text or in the grabbed image. The first would tie the test to the way the sheet spells its colours, and the second would depend on fonts and antialiasing, where a label may hold few pixels or none of the exact colour. Calling `DisabledText` and comparing its red, green and blue with the average of `Text` and `Back` avoids both. I read "background" as `Back`, since the header describes that field as the window background.

The comparison needs a small tolerance. The sum of two channels can be odd: 0 and 255 average to 127.5, which no integer channel can hold, so 127 and 128 are equally good answers. `ExpectHalfWay` therefore accepts a deviation of at most 1.0 per channel. That leaves the rounding to the implementation, while a real shift still fails. For a channel pair of 0 and 200, the accepted values are 99 to 101, so a quarter-way value of 50 or 150 is rejected.

Running this over all rows covers the table, but a table can hide a mistake. If a theme's `Bar` happens to be close to its `Back`, a function that mixes in the wrong field could pass. So a second test uses colours that I choose: `Text` is black and `Back` is (200, 100, 50), which puts the expected result at (100, 50, 25). The three channels have different expected values, so swapped channels would fail as well. Then `Bar`, `BarEnd`, `Accent` and `Border` are all set to (255, 0, 255), and the result must keep exactly the same `rgb()` value. That comparison can be exact, because the two colours that matter have not changed between the calls.

The same test then exchanges the roles, with light text on a black background. The midpoint is again (100, 50, 25), so the same helper applies. This guards against a function that only ever darkens or only ever lightens the text, which would be right for one kind of theme and wrong for the other. The test works on a copy of the first row, so the shared table that `Themes()` returns by const reference is not touched.

Being half way is only worth something if the two ends are apart. If a row had equal `Text` and `Back`, the midpoint would satisfy the average and still be invisible. For that reason the loop that collects the sheets also requires a distance above zero between the two colours of each row, so that a fault in the table is reported where the table is tested. The per-theme test additionally requires the disabled colour to differ from both ends, which catches two colours so close that rounding folds the midpoint onto one of them.

For these checks I want the measure that the pixel comparison already uses, the sum of absolute channel differences. At present it is written inline in the `distance` lambda. Moving it into `ColourDistance` lets the lambda and the new checks share one definition. The result for images stays the same: a black pixel against a white one still adds 765, and equal pixels add 0. The lambda keeps its `qint64` sum and its bounds from `qMin`, and the explanation of the scale moves along with the formula.

The remaining details are small. `QColor` gets its own include, because the helpers name it in their signatures. Each loop sets a `SCOPED_TRACE` with the theme's name, since a failure inside `ExpectHalfWay` would otherwise point only at the helper and not at the row. The new tests sit before the tool bar test, so the opening comment, which speaks of the first two tests and the last one, stays correct, and it gains a sentence for the two tests in between.

@@ -1,6 +1,8 @@
 /*
  * Pins the theme table and the look it produces. The first two tests read rows by index, so they
- * fix the order that the indexes 0 to 8 stand for, and then require nine different style sheets.
+ * fix the order that the indexes 0 to 8 stand for, and then require nine different style sheets
+ * and a text colour other than the background in each row. The two tests after them pin the colour
+ * of disabled texts, which has to lie half way between the text and the background.
  * The last test puts those sheets on a real tool bar and compares grabbed pixels, because two
  * sheets can differ as text and still paint a button the same way.
  */
@@ -9,9 +11,26 @@
 #include "app/Themes.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QToolBar>
+
+namespace {
+// Sums the channel differences: black against white gives 3 * 255 = 765, equal colours give 0.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The sum of two channels may be odd, so each channel may be off by one step of rounding.
+void ExpectHalfWay(const QColor& middle, const QColor& a, const QColor& b)
+{
+    EXPECT_NEAR(middle.red(), (a.red() + b.red()) / 2.0, 1.0);
+    EXPECT_NEAR(middle.green(), (a.green() + b.green()) / 2.0, 1.0);
+    EXPECT_NEAR(middle.blue(), (a.blue() + b.blue()) / 2.0, 1.0);
+}
+} // namespace
 
 TEST(Themes, NineNamesInOrderWithTheOliveBlank)
 {
@@ -37,11 +56,42 @@
     EXPECT_EQ(ThemeAt(9), nullptr);
     // Each theme gives its own style sheet.
     QStringList sheets;
-    for (const TTheme& t : Themes())
+    for (const TTheme& t : Themes()) {
+        SCOPED_TRACE(t.Name.toStdString());
         sheets << ThemeStyleSheet(t);
+        EXPECT_GT(ColourDistance(t.Text, t.Back), 0);
+    }
     // Nine sheets remain only when no two are equal; one shared sheet would leave eight.
     sheets.removeDuplicates();
     EXPECT_EQ(sheets.size(), 9);
+}
+
+TEST(Themes, DisabledTextLiesHalfWayInEveryTheme)
+{
+    for (const TTheme& t : Themes()) {
+        SCOPED_TRACE(t.Name.toStdString());
+        const QColor disabled = DisabledText(t);
+        ExpectHalfWay(disabled, t.Text, t.Back);
+        // It must neither pass for a live text nor vanish in the background.
+        EXPECT_GT(ColourDistance(disabled, t.Text), 0);
+        EXPECT_GT(ColourDistance(disabled, t.Back), 0);
+    }
+}
+
+TEST(Themes, DisabledTextDependsOnTextAndBackAlone)
+{
+    TTheme theme = Themes().front();
+    theme.Text = QColor(0, 0, 0);
+    theme.Back = QColor(200, 100, 50);
+    const QColor disabled = DisabledText(theme);
+    ExpectHalfWay(disabled, theme.Text, theme.Back);
+    // The other colours of the row have no say in it.
+    theme.Bar = theme.BarEnd = theme.Accent = theme.Border = QColor(255, 0, 255);
+    EXPECT_EQ(DisabledText(theme).rgb(), disabled.rgb());
+    // A light text on a dark background follows the same rule.
+    theme.Text = QColor(200, 100, 50);
+    theme.Back = QColor(0, 0, 0);
+    ExpectHalfWay(DisabledText(theme), theme.Text, theme.Back);
 }
 
 TEST(Themes, CheckedAndDisabledToolButtonsLookApartInEveryTheme)
@@ -69,14 +119,11 @@
         // The accent fill marks a live checked button only: a disabled one looks like a disabled button with a
         // frame, never like the highlighted live one.
         auto distance = [](const QImage& a, const QImage& b) {
-            // Sums the channel differences: a black pixel against a white one adds 3 * 255 = 765,
-            // equal images give 0.
+            // Adds up the colour distances of all pixels; equal images give 0.
             qint64 sum = 0;
             for (int y = 0; y < qMin(a.height(), b.height()); ++y)
-                for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
-                    const QColor p(a.pixel(x, y)), q(b.pixel(x, y));
-                    sum += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue());
-                }
+                for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+                    sum += ColourDistance(QColor(a.pixel(x, y)), QColor(b.pixel(x, y)));
             return sum;
         };
         EXPECT_LT(distance(checkedOff, plainOff), distance(checkedOff, checkedOn));
